On a narrow action bar, the buttons on the right always keep their usual spacing, 6 pixels in the compact form and 8 with captions. The shortage therefore falls on the controls: the arrows shrink to slivers first, then the buttons from save towards settings. Let the spacing between the right-hand buttons close up on such bars, but to no less than 2 pixels, before any arrow or button loses width. Bars where every button and both arrows already fit must keep their present layout, and the spacing around the brand and the library should stay as it is.

The layout divides one count of free pixels. The brand and the library take theirs from the left, the other buttons take theirs from the right, and the arrows and the name box get what remains. The spacing between the right-hand buttons is a constant chosen from compactLabels alone: 6 in the compact form, 8 otherwise. Nothing relates it to avail, so a bar that is short of room spends as many pixels on each gap as a very wide one.

That matters because every pixel spent on a gap is missing further along the row. The arrows come after all the right-hand buttons, so they pay first, and save pays next because it is the last button placed. The header documents that order, and I want to keep it. What I want to change is that empty space is served ahead of the controls, since a few pixels off each gap are often enough to keep an arrow usable.

Take a compact bar 56 high, so side is 40, in the compact layout with devices available and transpose hidden. Six square buttons go on the right. If 332 pixels are free once left is set, the six buttons and their gaps take 6 times 46, or 276, today. That leaves 56 for the arrows: 40 for the previous one and only 16 for the next. In the new layout the eight squares, arrows included, need 320. The remaining 12 pixels are divided among six gaps, so gap becomes 2. The buttons then take 252, and both arrows get their full 40.

With captions the effect is similar. At the same height, with devices, keyboard and transpose all placed, there are six squares and a transpose button of 62. With 410 pixels free, the present gaps of 8 leave 52 pixels for the arrows, so the next one is 12 wide. The widths alone come to 382, and the other 28 pixels give seven gaps of 4. That leaves 80 pixels, enough for both arrows.

The gap has to be settled after the library is placed, because only then is avail the amount that the right-hand buttons and the arrows share. It must also be settled before the settings button is placed, since a gap that changed halfway along the row would look uneven. I therefore do it once per branch, right after left gets its final value. Each branch passes its own number of square buttons, because the conditions for devices and keyboard differ between the two forms. The transpose width is now needed both for the sum and for the placement, so I give it one name instead of repeating 18 and 22.

I considered dropping whole buttons or the brand on narrow bars. That would change which controls appear, and the component would probably have to cope with areas that are suddenly empty. Choosing the gap from fixed width thresholds would be simpler, but the right threshold depends on the height, the brand and the optional buttons. Dividing the actual surplus covers all of these. I leave the spacing around the library and the brand alone, because it separates groups and not neighbouring buttons of one group.

The division needs care at both ends. When the surplus is large, the upper limit returns the usual gap, so a row where everything fits with full gaps comes out as before. When the widths alone exceed avail, the quotient is zero or negative and the lower limit returns 2, so neighbours that still have room stay apart. Below that point the controls shrink in the same order as today, only later. The divisor is at least 4, since settings, pads, new and save are always placed. A remainder of the division simply stays free for what comes after the buttons.

A test should pin both sides of the boundary: a compact bar whose free pixels exactly cover the widths and six gaps of 6 keeps 6 between settings and pads, and one pixel less gives 5. It should also check that the next arrow is 40 wide in the 332-pixel case, and that save is cut before settings on a very narrow bar. The existing program test lays out a bar of 1536 by 54, which has far more room than any row needs, so its gaps stay at the usual value.

@@ -2,7 +2,8 @@
  * Divides the bar's width by keeping a running count of free pixels. The brand and the library
  * button use it up from the left, takeFromRight places the other buttons from the right edge
  * inwards, and the arrows and the name box share what remains between them. Each amount taken is
- * limited to what is left, so the count never drops below 0.
+ * limited to what is left, so the count never drops below 0. When the row is too narrow for all
+ * buttons and arrows, fitGap first closes up the gaps between the right-hand buttons.
  */
 #include "ui/screen/ActionBarLayout.h"
 
@@ -26,7 +27,28 @@
     ActionBarLayout l;
     int avail = juce::jmax(width - 2 * margin, 0);
     const int side = juce::jmax(height - 16, 0);
-    const int gap = o.compactLabels ? 6 : 8;
+    const int transposeWidth = side + (o.compactLabels ? 18 : 22);
+    constexpr int minGap = 2;
+    const int usualGap = o.compactLabels ? 6 : 8;
+    int gap = usualGap;
+
+    // Settles the gap for a row with this many square buttons on the right, plus transpose if it is
+    // visible. Relies on the library being placed already, so that avail is what these buttons and
+    // the two arrows have to share, and has to run before the first takeFromRight.
+    const auto fitGap = [&](int squares)
+    {
+        int buttons = squares;
+        int widths = (squares + 2) * side; // the arrows are square as well
+        if (o.transposeVisible)
+        {
+            ++buttons;
+            widths += transposeWidth;
+        }
+        // Every button has one gap to its left. If the widths alone are too much, the quotient is 0
+        // or less and the gap stops at minGap; from there on the arrows and buttons shrink.
+        gap = juce::jlimit(minGap, usualGap, (avail - widths) / buttons);
+    };
+
     int left = margin;
 
     // Each item gets what it asks for, or what is still free, at the right end of the free space.
@@ -68,6 +90,11 @@
         avail -= libraryGap;
         left = x + lw + libraryGap;
 
+        int squares = 4; // settings, pads, new and save
+        if (o.compactLayout)
+            squares += o.devicesAvailable ? 2 : 1; // keyboard, and devices if there are any
+        fitGap(squares);
+
         l.settings = takeFromRight(side);
         l.pads = takeFromRight(side);
         if (o.compactLayout)
@@ -80,7 +107,7 @@
         }
         l.newButton = takeFromRight(side);
         if (o.transposeVisible)
-            l.transpose = takeFromRight(side + 18);
+            l.transpose = takeFromRight(transposeWidth);
         l.save = takeFromRight(side);
     }
     else
@@ -93,6 +120,13 @@
         avail -= libraryGap;
         left = margin + lw + libraryGap;
 
+        int squares = 4; // settings, pads, new and save
+        if (o.devicesAvailable)
+            ++squares;
+        if (o.wideLayout || o.compactLayout)
+            ++squares; // keyboard
+        fitGap(squares);
+
         l.settings = takeFromRight(side);
         l.pads = takeFromRight(side);
         if (o.devicesAvailable)
@@ -101,7 +135,7 @@
             l.keyboard = takeFromRight(side);
         l.newButton = takeFromRight(side);
         if (o.transposeVisible)
-            l.transpose = takeFromRight(side + 22);
+            l.transpose = takeFromRight(transposeWidth);
         l.save = takeFromRight(side);
     }
 
